The prelude tests report badly when the prelude is broken. A missing type ends the first test at once, hiding any others, and elsewhere a missing type is dereferenced as a null pointer, which can take the whole test binary down. One unresolvable field stops the offset checks, and a short Object vtable is read past its end. Make these cases ordinary test failures that say what is missing, let the remaining checks run, and have wrong offsets, sizes and slots point to the declaration concerned. What the tests accept must stay as strict as it is.

These tests guard the agreement between the prelude and the virtual machine, so their failures are read by someone who has just changed the prelude and wants to know what moved. At the moment the checks are right when everything is present, but several of them behave poorly as soon as something is absent. The expected values need no change; the paths taken on failure do.

The first weakness is in the loop over type names. It uses `ASSERT_NE(t, nullptr) << n`, which protects the next line from a null `t`, but it does so by leaving the test. If two types are missing, the first run names one of them, and the second only turns up after the first is restored. The loop body is independent for each name, so there is no reason to stop. Skipping the single name gives the same protection.

The size checks have the opposite problem, since they have no protection at all. Each one writes `ctx_->find_type("...")->instance_size` directly. `find_type` returns a pointer, and the first test already treats null as a possible answer. For `java.lang.Throwable`, a null result means a read through a null pointer, which is undefined behaviour and most likely a crash. A crash loses the name of the type and also the results of any tests that would have run later in the same process. The lookups of `java.lang.Thread` and `java.lang.MainThread` in the vtable test carry the same risk.

The field loop fails in a third way. `field_ref` takes a source location, and the link context documents its member lookups as reporting errors at the referring line, so a missing field probably arrives as a `LinkError`, not as a null pointer. Nothing in the loop catches it, so the exception ends the test, and neither the later offsets nor the sizes below are checked. The location passed is an empty `SourceLocation{}`, whose `str()` is `<image>`, so the `what()` text starts with a position that helps nobody.

I want one place that decides what a missing item means, so I put two small lookups in the fixture. `required_type` calls `find_type`, adds a failure naming the type when the result is null, and returns the pointer either way. `required_field` builds the `Type.field` text, catches `LinkError`, and reports the field together with `e.message()`, which leaves out the useless `<image>` prefix. It catches only `LinkError`, because any other exception would be a fault in the linker itself and should surface as it does now.

`required_field` also tests the pointer after the lookup, not just inside the handler. If `field_ref` ever returned null without throwing, a caller that merely skipped null would turn a missing field into a pass. With the check after the `try`, both outcomes reach the same `ADD_FAILURE`, and the default reason `no such field` fills in when there is no exception text. This matters because the callers do skip on null, and a skip is only safe if a failure has already been recorded.

I considered keeping the assertions and adding more of them, for example an `ASSERT_NE` before each dereference. That would remove the crashes but keep the habit of stopping at the first problem, and it would repeat the same two lines at each lookup. An `ASSERT` inside a value-returning helper is not possible either, because the fatal macros need a function returning void. `ADD_FAILURE` works in such a function, and the shared helper for linked images already uses it that way. The cost is that the reported line is the one in the fixture, which is acceptable because the message carries the full name.

Wrong values deserve better text too. `EXPECT_EQ(f->offset, c.offset)` prints both numbers and the field's name, but leaves the reader to find the declaration. `Field`, `Type` and `Method` each have a `where` member, which the parser probably fills with the prelude file and line. Appending `where.str()` to the offset, size and slot failures lets the reader go straight to the declaration. If a location were empty, `str()` would still return `<image>`, so the message stays harmless.

The size checks become a small table of type and size, in the same form as the offsets above them, so that each entry goes through `required_type` and gets the same message. The numbers stay at 8 for Object and Class and 24 for String and Throwable. The reference bytes of Throwable remain a separate check against `L::kThrowableRefBytes`, since only that type has its reference bytes checked here. If Throwable is missing, it is reported twice, once by the table and once there, which I accept in exchange for two blocks that do not depend on each other.

The vtable loop indexes `object->vtable` from 0 to 3 without looking at its size. Suppose Object declares only clone, equals and hashCode, so that its vtable holds three entries. Under the present loop, `k` equal to 3 reads past the end of the vector and then follows whatever pointer is found there. With the bounds test, the three existing slots are compared as before, and the fourth gives the failure `java.lang.Object has no vtable slot 3, which should hold toString`. The test then moves on to the Thread comparison.

A second example is a prelude where equals and hashCode change places. Today the output contains the two names, `hashCode` and `equals`, but the slot only appears as the expression with `k` in it, so its number has to be worked out. Afterwards the first mismatch also says `slot 1 holds`, followed by the method's display name and the place where it is declared, and the second says the same for slot 2. The comparison itself is unchanged, so the same prelude passes or fails as before.

For MainThread, the equality of the two vtable sizes is still what is asserted. When MainThread has more slots, two bare counts do not say which method caused it, so I report each slot beyond the end of Thread's table with its `display_name()`. The loop starts at `thread->vtable.size()` and ends at `main->vtable.size()`, so it does nothing when the sizes are equal or when MainThread has fewer. The size comparison catches the latter case by itself.

With an intact prelude, the lookups return the same pointers, no skip is taken, and the same comparisons run, so the tests should pass exactly when they pass today. These failure paths are not worth a test of their own, because that would need a deliberately damaged prelude and a way to expect failures from the fixture. It is enough to check by hand that renaming a pinned field gives one named failure and that the later checks still run. The only new dependency is the header that declares `LinkError`, which I include directly since the fixture now names that type.

@@ -4,6 +4,7 @@
 
 #include "tests/tools/imagelink/link_helpers.h"
 #include "tools/imagelink/link_context.h"
+#include "tools/imagelink/link_error.h"
 #include "tools/imagelink/text_parser.h"
 #include "vm/core/image/runtime_layout.h"
 #include "vm/model/string_record.h"
@@ -27,6 +28,31 @@
         // all three, so this must run before any test body.
         layout_types(*ctx_);
     }
+
+    // The type called `name`, or nullptr once its absence is reported. Callers skip what needs the
+    // type and go on, so that one run names all that is missing.
+    const Type* required_type(const std::string& name) {
+        const Type* t = ctx_->find_type(name);
+        if (t == nullptr) ADD_FAILURE() << "the prelude defines no type " << name;
+        return t;
+    }
+
+    // The field `name` of `type`, or nullptr once its absence is reported.
+    const Field* required_field(const std::string& type, const std::string& name) {
+        const std::string ref = type + "." + name;
+        const Field* f = nullptr;
+        std::string why = "no such field";
+        // The lookup has no requester and an empty source location, so only the message of its
+        // error is worth showing.
+        try {
+            f = ctx_->field_ref(ref, nullptr, SourceLocation{});
+        } catch (const LinkError& e) {
+            why = e.message();
+        }
+        if (f == nullptr) ADD_FAILURE() << "the prelude gives no field " << ref << ": " << why;
+        return f;
+    }
+
     // Declared before ctx_, so it is destroyed after the context on teardown.
     Program program_;
     std::unique_ptr<LinkContext> ctx_;
@@ -51,11 +77,11 @@
         "yq.sni.NativeIOException", "yq.sni.NativeResource", "[C", "[I", "[Ljava.lang.String;",
     };
     for (const char* n : names) {
-        Type* t = ctx_->find_type(n);
-        // ASSERT stops the test at the first missing name, so a null type is never dereferenced on
-        // the next line.
-        ASSERT_NE(t, nullptr) << n;
-        EXPECT_TRUE(t->instantiable()) << n;
+        const Type* t = required_type(n);
+        // A missing name is already reported; the names after it are still checked.
+        if (t == nullptr) continue;
+        EXPECT_TRUE(t->instantiable()) << n << " is " << (t->is_interface() ? "an interface" : "an abstract class")
+                                       << ", declared at " << t->where.str();
     }
 }
 
@@ -98,33 +124,59 @@
         {"com.olun.vm.support.io.MemoryInputStream", "mark", L::kMemoryInputStreamMark},
     };
     for (const Case& c : cases) {
-        // A field is looked up by "Type.field", with no requester and an empty source location.
-        Field* f = ctx_->field_ref(std::string(c.type) + "." + c.field, nullptr, SourceLocation{});
+        const Field* f = required_field(c.type, c.field);
+        // A missing field is already reported; the offsets after it are still checked.
+        if (f == nullptr) continue;
         // NativeException and NativeIOException are checked against the same constant, so both
         // must keep errorCode at one offset.
-        EXPECT_EQ(f->offset, c.offset) << c.type << "." << c.field;
+        EXPECT_EQ(f->offset, c.offset) << c.type << "." << c.field << ", declared at " << f->where.str();
     }
     // Sizes fixed by the object layout: Object and Class 8, String 24,
     // Throwable 16 reference bytes and 24 in all.
-    EXPECT_EQ(ctx_->find_type("java.lang.Object")->instance_size, 8u);
-    EXPECT_EQ(ctx_->find_type("java.lang.Class")->instance_size, 8u);
-    EXPECT_EQ(ctx_->find_type("java.lang.String")->instance_size, 24u);
+    struct Size { const char* type; std::uint32_t instance_size; };
+    const Size sizes[] = {
+        {"java.lang.Object", 8},
+        {"java.lang.Class", 8},
+        {"java.lang.String", 24},
+        {"java.lang.Throwable", 24},
+    };
+    for (const Size& s : sizes) {
+        const Type* t = required_type(s.type);
+        if (t == nullptr) continue;
+        EXPECT_EQ(t->instance_size, s.instance_size) << s.type << ", declared at " << t->where.str();
+    }
     // The reference bytes are checked against the layout constant, not a literal, so the two stay
     // tied.
-    EXPECT_EQ(ctx_->find_type("java.lang.Throwable")->ref_bytes, L::kThrowableRefBytes);
-    EXPECT_EQ(ctx_->find_type("java.lang.Throwable")->instance_size, 24u);
+    if (const Type* throwable = required_type("java.lang.Throwable")) {
+        EXPECT_EQ(throwable->ref_bytes, L::kThrowableRefBytes)
+            << "java.lang.Throwable, declared at " << throwable->where.str();
+    }
 }
 
 // Slots 0 to 3 of Object's vtable must hold clone, equals, hashCode and toString, in that order.
 TEST_F(Prelude, ObjectMethodsHoldTheFirstFourSlots) {
-    const Type* object = ctx_->find_type("java.lang.Object");
+    const Type* object = required_type("java.lang.Object");
     const char* names[] = {"clone", "equals", "hashCode", "toString"};
-    // The index is converted to size_t for vector indexing; names[k] is compared with the slot's
-    // method name.
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(object->vtable[static_cast<std::size_t>(k)]->name, names[k]);
+    // names[k] is compared with the slot's method name; a slot past the end of the table is
+    // reported instead of read.
+    for (std::size_t k = 0; object != nullptr && k < 4; ++k) {
+        if (k >= object->vtable.size()) {
+            ADD_FAILURE() << "java.lang.Object has no vtable slot " << k << ", which should hold " << names[k];
+            continue;
+        }
+        const Method* m = object->vtable[k];
+        EXPECT_EQ(m->name, names[k]) << "slot " << k << " holds " << m->display_name() << ", declared at "
+                                     << m->where.str();
+    }
     // A subclass overriding run keeps Thread's slot.
-    const Type* thread = ctx_->find_type("java.lang.Thread");
-    const Type* main = ctx_->find_type("java.lang.MainThread");
+    const Type* thread = required_type("java.lang.Thread");
+    const Type* main = required_type("java.lang.MainThread");
+    if (thread == nullptr || main == nullptr) return;
+    // Names the methods behind a larger table, which the two sizes alone do not tell.
+    for (std::size_t k = thread->vtable.size(); k < main->vtable.size(); ++k) {
+        ADD_FAILURE() << "java.lang.MainThread adds vtable slot " << k << " for " << main->vtable[k]->display_name()
+                      << ", declared at " << main->vtable[k]->where.str();
+    }
     // Equal sizes show that MainThread adds no slot of its own. Its slot contents are not
     // compared.
     EXPECT_EQ(thread->vtable.size(), main->vtable.size());
